When a job that the scheduler accepted turns out not to print, the error detail says only "queue stopped" or "job N cancelled, aborted or held". Whoever reads the log cannot tell a queue paused by hand from one stopped by a fault, or a cancelled job from a held one, although the scheduler usually knows.

Please add the scheduler's own state reasons and state message to those two error details, in its words, after the present text. Where it gives none, the text should stay as it is today. Which jobs count as printed must not change.

After a job is handed over, `close()` decides from `jobFate()` and `queueStopped()` whether it counts as printed. Two of the outcomes give up information. A waiting job on a stopped queue sets `error` to "queue stopped". A job that will not print sets it to "job %1 cancelled, aborted or held", which names several states at once and leaves the reader to guess between them. `PrinterError` keeps its detail for logs, so this is the place where a precise cause is useful.

The cause is what gets asked. `jobFate()` puts one name, `job-state`, in `requested-attributes`, and `queueStopped()` asks only for `printer-state`. Both are enumerations that tell what the state is, not why. IPP has companions for the why: `job-state-reasons` and `printer-state-reasons` are lists of keywords, and `printer-state-message` is free text. CUPS also offers `job-printer-state-message` for a job. None of these is requested today, so nothing is available to put in `error`.

The obvious way is to fetch the reasons together with the state and hand both back. However, `jobFate()` returns a bare `JobFate` and `queueStopped()` a `bool`, and both are declared in the class. Carrying text out of them would need a new member or a changed signature, which is a lot of movement for two log texts. I prefer a second question, asked only once the answer is already bad. Jobs that print then send exactly the requests they send now.

That makes a third and a fourth request of the same shape as the two in `jobFate()` and `queueStopped()`. Those two already repeat the URI assembly, the user name, the `requested-attributes` list and the status check. I move that shape into a file-local `askAttributes()`, which takes the operation, the path and the wanted names. It returns null when the scheduler does not answer or refuses, and otherwise a response that the caller deletes. Both existing functions then use it, and the new question does too.

The rewritten functions must keep their verdicts. `jobFate()` still starts from `JobFate::Unknown` and `queueStopped()` still starts from `true`, so a missing or refused answer is still no proof that the job will print. The check `cupsLastError() <= IPP_STATUS_OK_CONFLICTING` moves inside `askAttributes()`, so testing `response` alone means the same as the old double condition. The paths are "/jobs/" with the job number and "/printers/" with the UTF-8 queue name. They go through `httpAssembleURI` with the same `HTTP_URI_CODING_ALL`, scheme, host and port, so the URIs should come out as before. The operation selects `job-uri` or `printer-uri`.

A second helper, `causeOf()`, turns the companion attributes into text. It walks the requested names in order, takes each string value, and joins what is left with commas inside parentheses. The keyword "none", which IPP uses for an empty list of reasons, is dropped because it would read as noise. A repeated value is dropped without regard to case, since CUPS is likely to report a paused queue with the reason "paused" and the message "Paused". A message may also contain line breaks, so `simplified()` reduces it to one line.

Take a waiting job on a queue that was stopped with the reason "paused" and the message "ribbon out". Today `error` becomes "queue stopped". With the new lines it becomes "queue stopped (paused, ribbon out)". If the message is only "Paused", the result is "queue stopped (paused)", because the second value differs from the first only in case.

For a job, suppose number 42 is cancelled before its state is read, its reasons hold "job-canceled-by-user", and it has no message. Today the text is "job 42 cancelled, aborted or held", and with the new lines it is "job 42 cancelled, aborted or held (job-canceled-by-user)". I keep the old wording in front instead of replacing it with a single state name. Anything that looks for that text inside the detail then still finds it, and a job without a reported reason still gets a complete message. The cause is appended after `arg(m_job)` has run, so a percent sign in a printer's message cannot be taken for a placeholder.

One case needs care. `queueStopped()` also returns true when the scheduler gave no usable answer, and asking the same silent server again could mean waiting through another timeout. `causeOf()` therefore looks at `cupsLastError()` first. At that moment it still holds the status of the state request, and if that request failed, the function returns an empty string without sending anything. The detail is then the plain "queue stopped" of today. If the state was answered but the second question fails, `askAttributes()` returns null, no values are found, and the text is again unchanged.

The two questions are separate, so the state can change between them. Somebody might restart the queue just after `queueStopped()` has read it as stopped. The reasons would then probably be "none", and the text falls back to today's form. The verdict is not read again, so this race affects only the words in parentheses and never whether the job counts as printed. I accept that, because avoiding it would mean passing the text through the two member functions.

The moment of asking matters as well. The cause has to be read inside the `switch`, while `m_http` is still open and before the failed job is abandoned, because an abandoned CUPS job is cancelled and its reasons would then describe our own cancellation. Building the text right where `error` is set meets this. The `JobFate::Unknown` branch stays without a cause, since there the scheduler has already told us nothing usable about the job's state.

A test can use the `setAfterSubmit` hook, which runs once the scheduler has the whole job and before its fate is read. Stopping the queue there with a message of its own should give a `Close` stage error whose detail contains both "queue stopped" and that message. Cancelling the job there should give a detail with the old wording followed by a reason in parentheses. A third case should pin that a job on a running queue still closes without an error. Any existing check that compares either detail for exact equality, not for containing the text, still has to be looked for.

@@ -3,6 +3,8 @@
 #include "PrinterError.h"
 
 #include <cups/cups.h>
+
+#include <initializer_list>
 
 namespace korva::platform {
 namespace {
@@ -31,6 +33,46 @@
     }
     cupsFreeDests(count, dests);
     return result;
+}
+
+// Asks the scheduler for the `wanted` attributes of the job or queue at `path`. Null when it does not
+// answer or refuses; the caller deletes the answer.
+ipp_t* askAttributes(http_t* http, ipp_op_t operation, const QByteArray& path,
+                     std::initializer_list<const char*> wanted) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                    path.constData());
+    const char* uriName = operation == IPP_OP_GET_JOB_ATTRIBUTES ? "job-uri" : "printer-uri";
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(wanted.size()),
+                  nullptr, wanted.begin());
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        return response;
+    ippDelete(response);
+    return nullptr;
+}
+
+// Why a job or queue is in the state just read, in the scheduler's own words and in parentheses, ready to
+// follow an error text. Empty when it names no cause.
+QString causeOf(http_t* http, ipp_op_t operation, const QByteArray& path,
+                std::initializer_list<const char*> wanted) {
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) // the state was not told: do not wait a second time
+        return {};
+    QStringList causes;
+    ipp_t* response = askAttributes(http, operation, path, wanted);
+    for (const char* name : wanted) {
+        ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+        for (int i = 0; i < ippGetCount(attribute); ++i) {
+            const QString cause = QString::fromUtf8(ippGetString(attribute, i, nullptr)).simplified();
+            if (!cause.isEmpty() && cause != "none" && !causes.contains(cause, Qt::CaseInsensitive))
+                causes << cause;
+        }
+    }
+    ippDelete(response);
+    return causes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(causes.join(", "));
 }
 
 CupsChannel::AfterSubmit& afterSubmit() {
@@ -160,12 +202,16 @@
         case JobFate::Waiting:
             if (queueStopped()) {
                 printed = false;
-                error = QStringLiteral("queue stopped");
+                error = QStringLiteral("queue stopped") +
+                        causeOf(m_http, IPP_OP_GET_PRINTER_ATTRIBUTES, "/printers/" + queue,
+                                {"printer-state-reasons", "printer-state-message"});
             }
             break;
         case JobFate::WillNotPrint:
             printed = false;
-            error = QStringLiteral("job %1 cancelled, aborted or held").arg(m_job);
+            error = QStringLiteral("job %1 cancelled, aborted or held").arg(m_job) +
+                    causeOf(m_http, IPP_OP_GET_JOB_ATTRIBUTES, "/jobs/" + QByteArray::number(m_job),
+                            {"job-state-reasons", "job-printer-state-message"});
             break;
         case JobFate::Unknown:
             printed = false;
@@ -184,18 +230,11 @@
 CupsChannel::JobFate CupsChannel::jobFate() {
     if (m_job == 0) // the scheduler named no job: only its queue can tell
         return JobFate::Waiting;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
-                     "/jobs/%d", m_job);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(m_http, request, "/");
+    ipp_t* response = askAttributes(m_http, IPP_OP_GET_JOB_ATTRIBUTES,
+                                    "/jobs/" + QByteArray::number(m_job), {"job-state"});
     // No answer is no proof that the job will print.
     JobFate fate = JobFate::Unknown;
-    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    if (response) {
         ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
         switch (state ? ippGetInteger(state, 0) : 0) {
         case IPP_JSTATE_COMPLETED:
@@ -220,18 +259,11 @@
 }
 
 bool CupsChannel::queueStopped() {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", m_queue.toUtf8().constData());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"printer-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(m_http, request, "/");
+    ipp_t* response = askAttributes(m_http, IPP_OP_GET_PRINTER_ATTRIBUTES,
+                                    "/printers/" + m_queue.toUtf8(), {"printer-state"});
     // No answer is no proof that the job will print.
     bool stopped = true;
-    if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+    if (response) {
         ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
         stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
     }
